On Windows, `replaceFile` treats a settings path that is a symbolic link as the file itself, although its contract says that the link is kept and its target is replaced. Saving through a link should update the file it leads to, also across a chain of links or when that file does not exist yet. A link that cannot be followed should raise `SettingsWriteError`. Paths that are no link behave as before.

`replaceFile` promises that a symbolic link is kept and that its target gets replaced. The present code does nothing towards that. `target` is just `path`, with `.` put in front of a bare file name, and this same value goes to `existsAndMayBeReplaced` and `writeTemp`. With a link, the temporary file is therefore prepared for the link's folder, and the final swap is probably aimed at the link's own name. A player who links `Orbalon.ini` to a shared copy would probably end up with a separate file where the link was, or with a failed save.

The remedy belongs where `target` is computed, because the protection check, the temporary file and the swap should all concern the same file. Resolving the link only at the swap would leave the temporary file in the wrong folder, possibly on another volume, where a swap in one step is not possible. I considered opening the path and asking Windows for the final name of the handle, but that needs an existing target. A link whose target is still missing is a sensible way to say where the settings should go, so I read each link's text with `fs::read_symlink` and follow it myself.

Take `C:\app\Orbalon.ini` as a link to `..\shared\Orbalon.ini`. Today `target` is `C:\app\Orbalon.ini`, the link. With `followLinks` it becomes `C:\app\..\shared\Orbalon.ini`, which Windows reads as `C:\shared\Orbalon.ini`. For a plain `Orbalon.ini` that is no link, `target` is `.\Orbalon.ini` both before and after, since `followLinks` returns its argument untouched.

A relative link text counts from the real folder of the link. If that folder is itself reached through a link, joining `..` to the path as written would lead to the wrong place, so I pass the parent folder through `fs::canonical` first. That folder must exist, because the link stands in it. An absolute link text simply wins over the folder when the two are joined. Links that point at each other would loop forever, so I stop with `ERROR_CANT_RESOLVE_FILENAME` when a link still remains after 63 have been followed. Errors from reading a link or resolving its folder go through `fail`, so they arrive as `SettingsWriteError`. When `fs::is_symlink` finds nothing or cannot look, the path goes on unchanged to `existsAndMayBeReplaced`, which already has to judge that case.

The function comment should say that links are followed, and `<system_error>` is needed for `std::error_code`. A test should save through a relative link and check that the link is still a link and its target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must throw. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves where the creation fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 #include "settings/settings_file.h"
@@ -33,6 +34,28 @@
 
 std::wstring tempPrefix(const fs::path& target) {
     return target.filename().wstring() + std::wstring(TempMarker);
+}
+
+// Windows itself follows at most this many links in one path.
+constexpr int MaxLinks = 63;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// links' own texts are followed, so the file at the end need not exist yet.
+fs::path followLinks(fs::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // Also false for a path that is missing or cannot be looked at; the caller's next check
+        // judges those.
+        if (!fs::is_symlink(path, error)) return path;
+        if (followed == MaxLinks)
+            fail("too many links to the settings file", ERROR_CANT_RESOLVE_FILENAME);
+        // A relative link counts from the real folder it stands in, which matters for ".." when
+        // that folder is itself reached through a link.
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        const fs::path next = error ? fs::path() : fs::read_symlink(path, error);
+        if (error) fail("cannot follow the link to the settings file", DWORD(error.value()));
+        path = folder / next;
+    }
 }
 
 // Whether the file exists; throws when its own protection would forbid writing it in place.
@@ -122,11 +145,13 @@
 }  // namespace
 
 // ReplaceFileW swaps the new bytes in as a whole and keeps the old file's attributes and
-// access list; a file that did not exist yet is moved into place, written through.
+// access list; a file that did not exist yet is moved into place, written through. A symbolic
+// link is followed first, so that the link stays and all of this happens beside its target.
 void replaceFile(const fs::path& path, std::string_view bytes) {
     // A bare file name gets "." so that parent_path(), used for the temporary file and the cleanup
     // search, names the current folder.
-    const fs::path target = path.parent_path().empty() ? fs::path(L".") / path : path;
+    const fs::path target =
+        followLinks(path.parent_path().empty() ? fs::path(L".") / path : path);
     const bool replacing = existsAndMayBeReplaced(target);
     const fs::path temp = writeTemp(target, bytes);
     const BOOL placed = replacing
